When a save misbehaves on Windows, the store leaves nothing for a developer to follow. A lock on a linked save says only that Windows locks the starting folder, not where the link leads. A read can find something and return neither bytes nor a reason. Make the outcome of each lock, read and replacement observable in the Windows debug output, with the paths involved, the system's reasons, and the names of any copies. Paths outside ASCII must be passed on correctly. Results, player texts and the console must stay as they are, and the save's contents must not be traced.

The store's `lock`, `read` and `replace` hand their results straight to the caller and record nothing themselves. That is enough for the game, but a developer looking into a strange save on Windows has to step through the code to learn what happened. The results also leave gaps. When the save is a link, `lock` compares `detail::target_of(save.path)` with `save.path` and then throws the target away, so the fixed reason in `save_folder` never says which file the link reached.

`read` has a similar blind spot. `SmallFile` can come back with `found` true, `contents` empty and `unreadable` empty, which means that something is there but is not a regular file within the limit. The limit and the size that was found are both at hand in this function, yet nothing puts them side by side. `replace` returns a rich report, but how much of it reaches a developer depends on what the caller chooses to show.

I want the trace to go to `OutputDebugStringW`. The program is a console game, so writing to standard error could land in the middle of its screen, and a log file beside the save would be one more file in a folder that the store tries to keep clean. Debug output has neither problem, and a debugger or a debug output viewer can pick it up. `<windows.h>` already arrives through the platform headers, so no new include is needed. The opening comment says that every call goes through the wide-character table; this one does not, so the comment has to narrow that to calls on files and mention the debugger.

Paths and reasons are UTF-8 here, so the narrow variant of the function could garble a folder with accents in its name. A small `trace` function therefore converts the line with `MultiByteToWideChar`. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer as long as the text is always large enough. The buffer starts filled with zeros, and a `std::wstring` keeps a terminator behind it, so the text ends properly even when fewer units are written. With the flags at zero, malformed input turns into replacement characters rather than an error.

The trace must not disturb the operations it describes. Resolving the link again in `read` and `replace` would give fuller lines, but it would add file system calls, and tests that script those calls probably count on their order. So I trace only values that are already there. In `lock`, I keep the one result of `target_of` in a variable and still skip that call when another game holds the folder, which keeps the present order of the checks.

Take a save `save.txt` that links to `D:\sync\save.txt`, with the starting folder locked. Today the caller gets `held` for the folder and `not_possible` with the fixed reason for `save_folder`. With the change it gets the same two values, and the debug output also has `Kestrune: no lock beside D:\sync\save.txt, where save.txt leads`. Now take a read of `save.txt` with a limit of 1000 when the file has 5000 bytes. Today the result has no contents and no reason. The result stays like that, but the trace adds `Kestrune: read of save.txt: not a regular file of at most 1000 bytes, size 5000`.

For a replacement, the outcome after the path starts with `done` or with `failed` and the system's reason. It then names a kept copy, a version left under a temporary name together with why, and why the new file may not be durable, each only when the report has it. I append these to a failure as well, because a copy may matter just as much then. For a successful read I give only the byte count, so the character's data stays out of the trace.

The existing store contract tests should pass as they are, since the returned values do not change. A test worth having would pin that a linked save still gives `not_possible` with the same reason, and that `save_folder` stays empty when another game holds the folder. The trace text itself is for people, so I would not fix its wording in a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The save store on Windows: reading the save and its leftovers, its durable replacement
 // (windows_replace.cpp) and the folder's lock (windows_lock.cpp), every path in UTF-8 and every
-// call through the wide-character table (windows_calls.hpp).
+// call on files through the wide-character table (windows_calls.hpp). A debugger is also told what
+// each lock, read and replacement came to.
 #include <string>
 
 #include "platform/english.hpp"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Sends one line of UTF-8 to the debug output, for developers: the player's console never shows it.
+// UTF-16 takes at most as many units as UTF-8 takes bytes, and the unused rest stays zero.
+void trace(const std::string& line) {
+    const std::string text = "Kestrune: " + line + "\n";
+    std::wstring wide(text.size(), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                        static_cast<int>(wide.size()));
+    OutputDebugStringW(wide.c_str());
+}
+
+std::string outcome_of(const FolderLock& lock) {
+    if (lock.status == LockStatus::held) return "held";
+    if (lock.status == LockStatus::held_by_another) return "held by another game";
+    return "not possible: " + lock.reason;
+}
+
+std::string outcome_of(const SmallFile& file, std::size_t limit) {
+    if (!file.found) return "nothing there";
+    if (!file.unreadable.empty()) return "unreadable: " + file.unreadable;
+    if (file.contents) return std::to_string(file.contents->size()) + " bytes";
+    return "not a regular file of at most " + std::to_string(limit) + " bytes, size " +
+           std::to_string(file.identity.size);
+}
+
+std::string outcome_of(const ReplacementReport& report) {
+    std::string outcome = report.failure ? "failed: " + report.failure->reason : "done";
+    if (!report.kept_as.empty()) outcome += "; copy kept as " + report.kept_as;
+    if (!report.other_version_left_as.empty())
+        outcome += "; other version left as " + report.other_version_left_as + ": " + report.left_because;
+    if (!report.not_durable.empty()) outcome += "; not durable: " + report.not_durable;
+    return outcome;
+}
+
 class WindowsStore final : public SaveStore {
 public:
     // A save that a link leads elsewhere would need a lock file in that folder, which a synced
@@ -22,9 +56,14 @@
     SaveLocks lock(const SaveLocation& save) override {
         SaveLocks locks;
         locks.folder = lock_.lock(save.folder);
-        if (locks.folder.status != LockStatus::held_by_another && detail::target_of(save.path) != save.path)
+        trace("lock of folder " + save.folder + ": " + outcome_of(locks.folder));
+        if (locks.folder.status == LockStatus::held_by_another) return locks;
+        const std::string target = detail::target_of(save.path);
+        if (target != save.path) {
             locks.save_folder =
                 FolderLock{LockStatus::not_possible, "Windows locks only the folder the game starts in"};
+            trace("no lock beside " + target + ", where " + save.path + " leads");
+        }
         return locks;
     }
 
@@ -39,11 +78,15 @@
     }
 
     SmallFile read(const SaveLocation& save, std::size_t limit) override {
-        return detail::read_small_file(save.path, limit);
+        SmallFile file = detail::read_small_file(save.path, limit);
+        trace("read of " + save.path + ": " + outcome_of(file, limit));
+        return file;
     }
 
     ReplacementReport replace(const SaveLocation& save, const Replacement& replacement) override {
-        return detail::replace_file(save.path, replacement);
+        ReplacementReport report = detail::replace_file(save.path, replacement);
+        trace("replacement of " + save.path + ": " + outcome_of(report));
+        return report;
     }
 
     std::string failed_save_advice() const override {
